Creating a vertex shader requires the caller to know which of the four fixed vertex layouts its text was written for. An empty declaration goes to the device as it is, although the input registers in the text often show which layout is needed.

Let callers of vertex shader creation pass an empty declaration to get the smallest fixed layout that supplies every input register the text reads, ignoring `;` and `//` comments. File that layout for the shader like one the caller passed. If no fixed layout fits, keep passing the empty declaration on. Declarations that callers do pass must work as before.

dxVSCacheObj::CreateShader treats its declaration argument as opaque. It assembles the text, checks that the program is a vertex shader, hands the span to device->CreateVertexShader, and then copies the same span into shaderDeclarations under the new handle. An empty span takes the same path as a full one, so the device receives a program with no description of its input. It probably refuses that. If a backend accepted it, the wrapper would file an empty vector for the handle.

The information needed to do better is already in the text. The fixed declarations give each attribute the same register wherever it appears: position in 0, weights in 1, indices in 2, normal in 3, colour in 5 and uv in 7. A text that reads v5 therefore needs a layout with colour, and one that reads v1 or v2 needs a blend layout. That makes an empty declaration a natural way for a caller to ask for the layout to be chosen.

I represent both sides as bit masks of input registers. DeclaredInputs builds the mask from the declaration tokens themselves, because a table of masks written by hand could drift away from the arrays. A register token has 2 in its top three bits and the register number in its low bits, while stream and end tokens have other values at the top. D3DVSD_SKIP shares that type, but the fixed declarations do not use it, and a comment says so because a later layout with a skip would need an extra test.

UsedInputs builds the other mask by splitting the text into words and accepting a word only if it is v or V followed by nothing but digits. This means that the vs in the version line, oPos and c4 do not count, while v3.xyz and -v3 both count as register 3. Comments starting with ; or // are skipped to the end of the line, since a remark that mentions v5 must not add a colour to the layout. Whether the assembler accepts any other comment form still has to be checked.

DeclarationFor tries the layouts in order of vertex size, 32, 36, 44 and 48 bytes, and returns the first whose registers cover what the text reads. Take an empty declaration with the text "vs.1.1\nmov oPos, v0\nmov oD0, v5\n". At present the device gets an empty span. With the new code the text gives the mask 0x21 and the rigid layout gives 0x89, so register 5 is missing there. The rigid layout with colour gives 0xA9, which covers 0x21, so that declaration goes to the device and into the map.

A text that reads just v0 and v3 gives 0x09, and the rigid layout is chosen straight away. A text that reads v4 gives 0x10, which none of the four layouts supplies. In that case DeclarationFor returns an empty span, and the device sees exactly what it sees today. I prefer that to a new refusal in CreateShader, because the decision about such a declaration stays with the device.

The choice has a limit that callers should understand. A shader that reads only the position gets the 32-byte layout, even if its author meant to draw it from 44-byte skinned vertices. The text cannot reveal that, so a caller with such a buffer still has to pass the declaration. For the same reason I do not compare a declaration that was passed with the text, nor override it. The slot setter in the app code takes its declaration from a table by slot, and that must keep its meaning.

I considered making the choice in dxMHVSCache::Create, but CreateShader is public on the entry, and it is also where the declaration is filed. Replacing the local span there, before the device call, covers both uses. The device and shaderDeclarations then always receive the same tokens. This matters because VertexShaderStrideMatches judges a stride by a shader's declaration, probably as read from that map, so filing the caller's empty span would make a sound shader look mismatched.

The choice happens before the text is assembled, which is harmless: the scan only reads the string_view, and a text that fails to assemble still ends in Release and false. The returned spans point at constant arrays with static storage, so nothing dangles after the call. Calls with a non-empty declaration skip the scan altogether. Number parsing uses std::from_chars with the register preset to 32, so a lone v or a number that overflows stays outside the range that gets a bit.

Tests should create shaders with an empty declaration and compare the filed declaration with the expected one: v0 alone for rigid, v5 for rigid with colour, v1 or v2 for blend, and both groups together for blend with colour. One case should mention v5 only in a comment and still expect the rigid layout. Another should pass BlendDeclaration() with a text that reads only v0 and check that the blend tokens are filed unchanged.

@@ -5,8 +5,13 @@
  * Slots are owning handles that keep shaders 0 to 7 alive, and they are changed under kCacheLock0.
  * Vertex shaders also file their declaration in the wrapper under the device handle. Without a
  * wrapper, lookups and creation give empty handles and the slot calls do nothing.
+ * An empty vertex declaration asks for the smallest of the four declarations below that fills
+ * every input register the text reads; when none does, the device gets the empty one.
  */
 #include "engine3d/shader_cache.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine3d/device_wrapper.h"
 
@@ -31,7 +36,8 @@
 
 // The order of the entries gives the byte layout of a vertex, so it must match the vertex buffers:
 // here 12 + 12 + 8 = 32 bytes. An attribute keeps its register in all four declarations, with gaps
-// where one is absent.
+// where one is absent: position 0, weights 1, indices 2, normal 3, colour 5, uv 7. DeclarationFor
+// relies on this to tell from a shader's registers which layout it needs.
 constexpr uint32_t kRigid[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(3, D3DVSDT_FLOAT3),
                                D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
 // Two weights and four packed index bytes follow the position: 12 + 8 + 4 + 12 + 8 = 44 bytes.
@@ -69,6 +75,54 @@
     return w ? &w->pixelShaderCache : nullptr;
 }
 
+// Bit n is set when the declaration fills input register n. Skip tokens would look like register
+// tokens here, but the fixed declarations have none.
+uint32_t DeclaredInputs(std::span<const uint32_t> declaration) {
+    uint32_t inputs = 0;
+    for (uint32_t token : declaration) {
+        if (token >> 29 == 2) inputs |= 1u << (token & 0x1F);
+    }
+    return inputs;
+}
+
+// Bit n is set when the shader text names input register vn outside a comment.
+uint32_t UsedInputs(std::string_view text) {
+    const auto isWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    uint32_t inputs = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ';' || text.substr(i, 2) == "//") {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && isWord(text[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (text[start] != 'v' && text[start] != 'V') continue;
+        // Stays out of range unless a number is read; the whole rest of the word must be digits.
+        uint32_t reg = 32;
+        const char* end = text.data() + i;
+        if (std::from_chars(text.data() + start + 1, end, reg).ptr == end && reg < 32) inputs |= 1u << reg;
+    }
+    return inputs;
+}
+
+// The smallest fixed declaration that fills every register the text reads; empty when none does.
+std::span<const uint32_t> DeclarationFor(std::string_view text) {
+    const uint32_t inputs = UsedInputs(text);
+    // In order of vertex size: 32, 36, 44 and 48 bytes.
+    for (std::span<const uint32_t> declaration :
+         {RigidDeclaration(), RigidColorDeclaration(), BlendDeclaration(), BlendColorDeclaration()}) {
+        if ((inputs & ~DeclaredInputs(declaration)) == 0) return declaration;
+    }
+    return {};
+}
+
 uint32_t VertexShaderUsage(uint32_t usage) {
     const dxDeviceWrapper* w = GetDeviceWrapper();
     // The caps are read just when software processing is not already in use; the wrapper must
@@ -105,6 +159,7 @@
     // An entry never replaces a shader it holds; Release has to come first.
     if (handle != 0 || !device) return false;
     ShaderProgram program;
+    if (declaration.empty()) declaration = DeclarationFor(text);
     // The checks run in order, so the device sees just text that assembled and is a vertex shader.
     // On failure Release puts the handle back to 0, and the entry can be tried again.
     if (Failed(AssembleShader(text, &program)) || program.type != ShaderType::kVertex ||
@@ -115,6 +170,7 @@
     // SetSlot already holds this lock when it gets here through Create, so the lock must allow the
     // same thread to take it again.
     dxCacheLockKeeper lock(kCacheLock0);
+    // A declaration chosen above is filed like a given one, so the map holds what the device got.
     GetDeviceWrapper()->shaderDeclarations[handle].assign(declaration.begin(), declaration.end());
     return true;
 }
